The messaging tests follow one message along the path where its state advances, and say little about what must leave it alone. A message to two different operators is never sent, a deletion answered with No is never tried, and nothing checks that a message stays unanswered when its recipient closes it or gives up a forward. Moving past a message is tried for a replied one read by its sender, but not for unanswered, received or already seen ones. Please cover these cases, and check that the refused or failed sends already scripted store nothing. Otherwise a message could be wrongly marked, lost or duplicated without any test failing.

The long test between two operators is mostly a success story. It sends, replies, forwards, moves past the reply and deletes, and after each step it checks that ywxx has changed as intended. What it barely checks is the opposite: which actions must not change a row. In a messaging screen those are the costly mistakes, because a message wrongly marked as seen or answered drops out of the operator's attention.

The clearest example is the move at the end of that test. The message is in state 2, its sender opens it and moves to the neighbour, and zt becomes 3. A program that wrote 3 whenever anybody moved past anything would pass that check just as well. The header of the read form states the actual rule: a replied message that the operator sent becomes seen when he moves past it. That rule has two conditions, and the present lines vary neither of them.

I therefore want a table of cases for the move. With the sender reading, state 1 has to stay 1, state 2 has to become 3 and state 3 has to stay 3. With operator 0101 reading as the recipient, state 2 has to stay 2 and state 3 has to stay 3. For the present example, sender and state 2, the old and new checks both expect 3. For the recipient and state 2, the present lines check nothing, while the new case expects 2 and fails if the sender condition is lost.

One combination is left out on purpose, the recipient moving past a message he has not answered. The read form starts a reply at once for him, and what a move does with a reply in progress is probably a question of its own. I would rather leave it out than write an expectation that I cannot derive from the documented rule.

The move itself is worth sharing, because choosing the direction is fiddly: at record 2 of 2 only PriorClick leaves the message, and at 1 of 2 only NextClick does. The existing block becomes readAndMovePast, which the long test and the table both call. It first requires exactly two messages in the list, so a neighbour always exists. It also checks the state label before the move and the content shown after it. The second check matters for the cases that expect no change, because a click that did not move at all would otherwise satisfy them.

Each case in the table needs its own pair of rows and its own login. Rewriting ywxx underneath an open session would leave that session showing rows that are gone, so I want the old session closed first. The teardown steps at the top of loginAndOpen already do this in the right order, so I give them the name logOut and let loginAndOpen call it. The behaviour of loginAndOpen stays the same, and the comment in closeFrame that names its callers has to follow.

The rows are written by a small store helper instead of being sent through the compose form. Sending and answering two messages through the screens for every case would take several more logins and hide the point of the test. The helper fills the sender, recipient, date and content columns, and adds reply text and reply dates when the state is not 1, so a replied row looks like a real one. It takes the operators' names from czy_jxs, the table that the login fixture fills, so a stored message and a login cannot disagree about a name.

Sending to more than one person is the second gap. The long test adds the same operator twice and expects one recipient, which covers duplicates but not distribution. The compose form's header says that the server stores one message row per recipient. The new test picks operators 0101 and 0003 and expects two recipients in cds_jsr, two rows in state 1 and a count of two messages in the sender's list. On the page of replied messages, the count label should be empty.

Two rows alone do not prove that they are independent. The test therefore lets operator 0101 reply and compares both rows again. The row of 0101 has to read state 2 with the reply, and the row of 0003 has to be exactly what it was, state 1 with an empty reply. An update keyed on the content or the sender instead of the single message would show up here.

Reading without answering is the third gap. The recipient opens an unanswered message and closes it, then opens it again, starts a forward and closes the compose form without sending. Both times the row must compare equal to its value before the reading, and ywxx must still hold one message. The forward is the more interesting half: a completed forward moves an unanswered message to state 2 and stores a note as its reply, so an abandoned one must not do that early.

For deletion, the present lines answer the question with Yes and expect the row to disappear. That would also pass if the answer were ignored. Answering No first and expecting the row to remain fixes this, and Yes afterwards still has to delete it. I also check that one row remains after the deletion, which is the forwarded copy, so the deletion is shown to hit just the one message.

The recipient's attempt at deletion has an odd setup: an answer is queued and then discarded by clear before the click, so the expectation never has any effect. The clear is still needed, since the later check that no box was shown would otherwise see the boxes of the first session. I keep clear, give it a comment with that reason, and drop the queued answer. A direct count then shows that the row is still there.

The refused sends get a check at the moment of refusal. After the warning about the missing recipient, ywxx must be empty, and after the warning about the empty reply there must still be one message in state 1. The two attachment failures are each followed by a count of 0 as well. The test already expects 0 at its very end, but a count after each attempt tells which of the two stored something.

All of this goes through the forms and the real rows, as the surrounding tests do, and the checks that exist today remain in force. The expectations rest on the documented rules and on behaviour that the long test already exercises. I avoid asserting anything about message numbers or the order of rows with equal dates, since neither is part of what these cases are about.

@@ -56,22 +56,26 @@
     void closeFrame() {
         if (frame_) {
             // Set before the delete so that the window closes without its closing question, which
-            // no test scripts. Clearing frame_ afterwards lets both loginAndOpen and TearDown call
+            // no test scripts. Clearing frame_ afterwards lets both logOut and TearDown call
             // this without deleting twice.
             frame_->UpgradeStarted = "1";
             delete frame_;
             frame_ = nullptr;
         }
     }
-    // Logs in over the socket and opens the message list through the dispatcher.
-    Tmessagef& loginAndOpen(const QString& op, const QString& branch = QString()) {
-        // Takes down the previous operator's session from the outside in: window, login form, then
-        // the data module beneath them. A form reference from an earlier loginAndOpen must not be
-        // used after this point.
+    // Takes down the current operator's session from the outside in: window, login form, then the
+    // data module beneath them. A form reference from an earlier loginAndOpen must not be used
+    // after this point.
+    void logOut() {
         closeFrame();
         delete form_;
         form_ = nullptr;
         module_.reset();
+    }
+    // Logs in over the socket and opens the message list through the dispatcher. The session of the
+    // previous operator, if there is one, ends first.
+    Tmessagef& loginAndOpen(const QString& op, const QString& branch = QString()) {
+        logOut();
         ts_.exec("delete from czrz");
         // The client finds the server as an installation does: the address list and the port.
         writeIni(
@@ -115,6 +119,52 @@
                     "coalesce(jsnr, '') || '|' || fsnr from ywxx where " +
                     where)
             .toString();
+    }
+    // How many rows of ywxx meet the condition; without one, all of them.
+    int storedCount(const QString& where = "1 = 1") {
+        return ts_.scalar("select count(*) from ywxx where " + where).toInt();
+    }
+    QString stateOf(const QString& bh) {
+        return ts_.scalar("select zt from ywxx where bh = '" + bh + "'").toString();
+    }
+    // The name under which an operator of D001 logs in and is found in the picker.
+    QString nameOf(const QString& code) {
+        return ts_.scalar("select czymc from czy_jxs where jxsh = 'D001' and czydm = '" + code + "'")
+            .toString();
+    }
+    // Writes a message between two operators of D001 straight into ywxx. In any state but 1 it has
+    // been replied to, so it gets a reply with its date and time as well.
+    void store(const QString& bh, const QString& from, const QString& to, const QString& zt,
+               const QString& fsnr) {
+        ts_.exec(QString("insert into ywxx (bh, rq, sj, fsbm, fsbmjc, fsrdm, fsrmc, fslb, jsbm, jsbmjc, "
+                         "jsrdm, jsrmc, zt, fsnr, url) values ('%1', '20240516', '080000', 'D001', "
+                         "'演示经销商', '%2', '%3', '普通', 'D001', '演示经销商', '%4', '%5', '%6', '%7', '')")
+                     .arg(bh, from, nameOf(from), to, nameOf(to), zt, fsnr));
+        if (zt != "1")
+            ts_.exec("update ywxx set jsnr = '收到', jsrq = '20240516', jssj = '100000' where bh = '" + bh +
+                     "'");
+    }
+    // Opens the read form on one of the two messages in the list, moves to the other one and closes
+    // the form there. `label` is the state the form must show before the move.
+    void readAndMovePast(Tmessagef& list, const QString& bh, const QString& label) {
+        ASSERT_EQ(dm->cds_ywxx->RecordCount(), 2);
+        ASSERT_TRUE(dm->cds_ywxx->Locate("bh", bh));
+        // Picks the direction that has a neighbour: at record 2 of 2 only going back moves off the
+        // message, at 1 of 2 only going forward does.
+        const bool last = dm->cds_ywxx->RecNo() == 2;
+        const QString other = ts_.scalar("select fsnr from ywxx where bh <> '" + bh + "'").toString();
+        dialogs_.expectModal("zxhff", [last, label, other](QDialog& d) {
+            auto& read = static_cast<Tzxhff&>(d);
+            EXPECT_EQ(read.StateLabel->text(), label);
+            if (last)
+                read.PriorClick();
+            else
+                read.NextClick();
+            EXPECT_EQ(read.fsnr_memo->toPlainText(), other);
+            d.reject();
+        });
+        list.ReplyClick();
+        EXPECT_EQ(dialogs_.pending(), 0);
     }
     FormRegistry registry_;
     Tmainf* frame_ = nullptr;
@@ -143,6 +193,7 @@
         // form stays usable, and the same form sends successfully further down.
         dialogs_.expectWarning("接收人不能为空，请添加接收人后再发送！");
         compose.SendClick();
+        EXPECT_EQ(storedCount(), 0);
         dialogs_.expectModal("jsrcxf", [this](QDialog& p) { pick(static_cast<Tjsrcxf&>(p), "李"); });
         compose.AddRecipientClick();
         // the same operator twice stays one recipient
@@ -169,10 +220,10 @@
     // 李四 reads and replies at once.
     Tmessagef& in = loginAndOpen("李四", "一号店");
     EXPECT_EQ(in.Label10->text(), "共检索到【1】条信息！");
-    dialogs_.expect("警告", "你确定要删除选中的记录吗？", mbNo); // not asked: see below
-    // Drops the queued answer again, so the deletion below has to get by without asking anything.
+    // Forgets the boxes shown so far, so that the check below sees only those of the deletion.
     dialogs_.clear();
     in.DeleteClick(); // received: nothing happens
+    EXPECT_EQ(storedCount("bh = '" + sent + "'"), 1);
     EXPECT_TRUE(dialogs_.boxes().isEmpty());
     dialogs_.expectModal("zxhff", [this](QDialog& d) {
         auto& read = static_cast<Tzxhff&>(d);
@@ -185,6 +236,7 @@
         EXPECT_FALSE(read.DownloadLink->isVisibleTo(&read));
         dialogs_.expectWarning("请输入回复内容！");
         read.SendClick();
+        EXPECT_EQ(storedCount("zt = '1'"), 1); // still unanswered
         // The blanks around the text are deliberate: the row checked below holds the reply
         // trimmed.
         read.jsnr_memo->setPlainText("  收到，准时参加。 ");
@@ -246,27 +298,114 @@
         d.reject(); // closing without moving leaves it replied
     });
     back.ReplyClick();
-    EXPECT_EQ(ts_.scalar("select zt from ywxx where bh = '" + sent + "'").toString(), "2");
-    dm->cds_ywxx->Locate("bh", sent);
-    // Picks a direction that has a neighbour: at record 2 of 2 only going back moves off the
-    // message, at 1 of 2 only going forward does.
-    const bool last = dm->cds_ywxx->RecNo() == dm->cds_ywxx->RecordCount();
-    dialogs_.expectModal("zxhff", [last](QDialog& d) {
-        auto& read = static_cast<Tzxhff&>(d);
-        if (last)
-            read.PriorClick();
-        else
-            read.NextClick();
-        d.reject();
-    });
-    back.ReplyClick();
-    EXPECT_EQ(ts_.scalar("select zt from ywxx where bh = '" + sent + "'").toString(), "3");
-
-    // The sender may delete what he sent.
+    EXPECT_EQ(stateOf(sent), "2");
+    readAndMovePast(back, sent, "已回复");
+    EXPECT_EQ(stateOf(sent), "3");
+
+    // The sender may delete what he sent, but only a Yes deletes it.
+    ASSERT_TRUE(dm->cds_ywxx->Locate("bh", sent));
+    dialogs_.expect("警告", "你确定要删除选中的记录吗？", mbNo);
+    back.DeleteClick();
+    EXPECT_EQ(storedCount("bh = '" + sent + "'"), 1);
     ASSERT_TRUE(dm->cds_ywxx->Locate("bh", sent));
     dialogs_.expect("警告", "你确定要删除选中的记录吗？", mbYes);
     back.DeleteClick();
-    EXPECT_EQ(ts_.scalar("select count(*) from ywxx where bh = '" + sent + "'").toInt(), 0);
+    EXPECT_EQ(storedCount("bh = '" + sent + "'"), 0);
+    EXPECT_EQ(storedCount(), 1); // the forwarded copy stays
+}
+
+// A message to two recipients becomes two rows, and the reply of one recipient leaves the row of the
+// other as it was.
+TEST_F(Messages, EachRecipientHasAMessageOfHisOwn) {
+    Tmessagef& out = loginAndOpen("管理员");
+    dialogs_.expectModal("xjxxf", [this](QDialog& d) {
+        auto& compose = static_cast<Txjxxf&>(d);
+        for (const QString name : {nameOf("0101"), nameOf("0003")}) {
+            dialogs_.expectModal("jsrcxf", [this, name](QDialog& p) { pick(static_cast<Tjsrcxf&>(p), name); });
+            compose.AddRecipientClick();
+        }
+        EXPECT_EQ(dm->cds_jsr->RecordCount(), 2);
+        compose.fsnr_memo->setPlainText("周五下午盘点");
+        compose.fslb_cb->setCurrentText("普通");
+        dialogs_.expectInfo("信息已成功发送！");
+        compose.SendClick();
+    });
+    out.NewClick();
+    EXPECT_EQ(dialogs_.pending(), 0);
+    const QString first = "0001|管理员|D001|0101|" + nameOf("0101");
+    const QString second = "0001|管理员|D001|0003|" + nameOf("0003");
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(row("jsrdm = '0101'"), first + "|1||周五下午盘点");
+    EXPECT_EQ(row("jsrdm = '0003'"), second + "|1||周五下午盘点");
+    EXPECT_EQ(out.Label10->text(), "共检索到【2】条信息！");
+    out.PageControl1->setCurrentIndex(2);
+    EXPECT_EQ(out.Label10->text(), ""); // nobody has replied yet
+
+    Tmessagef& in = loginAndOpen(nameOf("0101"), "一号店");
+    EXPECT_EQ(in.Label10->text(), "共检索到【1】条信息！");
+    dialogs_.expectModal("zxhff", [this](QDialog& d) {
+        auto& read = static_cast<Tzxhff&>(d);
+        read.jsnr_memo->setPlainText("好的");
+        dialogs_.expectInfo("回复信息已成功发送！");
+        read.SendClick();
+    });
+    in.ReplyClick();
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_EQ(row("jsrdm = '0101'"), first + "|2|好的|周五下午盘点");
+    EXPECT_EQ(row("jsrdm = '0003'"), second + "|1||周五下午盘点");
+}
+
+// Neither reading a message nor starting a forward that is never sent counts as dealing with it.
+TEST_F(Messages, ReadingWithoutSendingLeavesTheMessageUnanswered) {
+    const QString bh = "0000000011";
+    store(bh, "0001", "0101", "1", "请回电");
+    const QString before = row("bh = '" + bh + "'");
+    Tmessagef& in = loginAndOpen(nameOf("0101"), "一号店");
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward given up" : "closed");
+        ASSERT_TRUE(dm->cds_ywxx->Locate("bh", bh));
+        dialogs_.expectModal("zxhff", [this, forward](QDialog& d) {
+            auto& read = static_cast<Tzxhff&>(d);
+            EXPECT_EQ(read.StateLabel->text(), "未回复");
+            if (forward) {
+                dialogs_.expectModal("xjxxf", [](QDialog& c) { c.reject(); });
+                read.ForwardClick();
+            }
+            d.reject();
+        });
+        in.ReplyClick();
+        EXPECT_EQ(dialogs_.pending(), 0);
+        EXPECT_EQ(row("bh = '" + bh + "'"), before);
+        EXPECT_EQ(storedCount(), 1);
+    }
+}
+
+// Moving past a message marks it seen only when it has been replied to and the reader sent it. A
+// recipient's unanswered message is left out, because reading it starts a reply.
+TEST_F(Messages, MovingPastMarksOnlyTheSendersRepliedMessage) {
+    const struct {
+        const char* what;
+        bool sender; // the reader sent both messages; otherwise he received them
+        const char* before;
+        const char* label;
+        const char* after;
+    } cases[] = {{"sent, unanswered", true, "1", "未回复", "1"},
+                 {"sent, replied", true, "2", "已回复", "3"},
+                 {"sent, seen", true, "3", "已查看", "3"},
+                 {"received, replied", false, "2", "已回复", "2"},
+                 {"received, seen", false, "3", "已查看", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows change between two sessions, never under an open list.
+        logOut();
+        ts_.exec("delete from ywxx");
+        store("0000000021", "0001", "0101", c.before, "第一条");
+        store("0000000022", "0001", "0101", c.before, "第二条");
+        Tmessagef& list = c.sender ? loginAndOpen("管理员") : loginAndOpen(nameOf("0101"), "一号店");
+        readAndMovePast(list, "0000000021", c.label);
+        EXPECT_EQ(stateOf("0000000021"), c.after);
+        EXPECT_EQ(stateOf("0000000022"), c.before); // reached, but not moved past
+    }
 }
 
 // Forwarding a message that is still in state 1 counts as dealing with it: the state becomes 2 and
@@ -377,6 +516,7 @@
         compose.AddRecipientClick();
         dialogs_.expectWarning("找不到指定的附件，请检查路径！");
         compose.SendClick();
+        EXPECT_EQ(storedCount(), 0);
         // the file exists, but nothing takes the upload
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -387,6 +527,7 @@
         dialogs_.expectWarning("附件上传失败，请检查网络是否畅通！");
         compose.SendClick();
         EXPECT_TRUE(compose.SendButton->isEnabled()); // nothing was sent
+        EXPECT_EQ(storedCount(), 0);
         dialogs_.expectOpenFile("");
         compose.AttachmentClick();
         // The second file dialog starts in the folder of the file chosen before.
